The enemy tests check reach with a single range, 150, so an enemy that ignored the range in its record would still pass. They also never change an enemy's target once the fight has begun. A unit can die, move away or end up behind the enemy, and the enemy then has to walk on, or it blocks its lane for the rest of the battle. Please cover shorter and longer ranges, a lost target (also during a freeze), a second target behind the first, a unit met on the way, and a unit in another lane.

The reach test builds a fresh battle for each row of its table and asks CheckIsCanAttack for the answer. Each row says where the units stand and whether the enemy should reach one, but the enemy record is always written by Zombie("01"), whose range the comment gives as 150, or 1.5 world units. The rows vary position, lane and destruction, and the range is the one input they never touch.

That leaves a real hole. If CheckIsCanAttack compared against a constant 150 instead of the record's Range, every present row would still get the expected answer. Enemy types differ in range, since the catalogue row has a field for it, so this comparison should be pinned with more than one value.

The second gap concerns time. The table asks the question once, for a scene that does not change. The header of EnemyController says that an enemy walks left along its lane and stops to attack units in reach in front of it. The stopping half has a test that ends with action.Walk being false. The other half, starting again once nothing is left to attack, has none, and an enemy that stays put after its target is gone would hold up its lane without failing anything.

For the range I add a field to the existing Case struct instead of writing a separate test. It sits last and defaults to 150.0f, so the present rows keep their text and their meaning, in the same way as UnitPlacement already defaults its lane and its destroyed flag. The loop then passes k.range into Zombie, with move speed 0 and attack speed 20 spelled out because the range comes after them in the parameter list.

Two inputs show the difference. The enemy stands at x = 1, so a unit at x = 0.3 is 0.7 units in front. With the present lines the record can only say 150, and 70 is less than 150, so the unit counts as in reach. With a range of 60 the same unit must be out of reach, because 70 is not less than 60. In the other direction, a unit at x = -1.9 is 2.9 units away. That is beyond 150 but within 300, so the row for range 300 expects true.

I keep the new range rows away from the exact limit: 0.5 and 0.7 units for range 60, 2.9 and 3.1 units for range 300. Float subtraction such as 1 - 0.4 need not give exactly 0.6, and a row that sits on the limit for these ranges would test rounding rather than the rule. The rows go before the destroyed unit, so the closing pair about a nearer unit behind the enemy remains the last two. The comment above the table has to change, because it states one range for the whole table.

For the changing targets I want scenes that run frame by frame through the enemy's own timers, not more direct calls to CheckIsCanAttack. A direct call shows that the flag is right, but not that the walk reacts to it. So the new tests measure the distance covered, which is what the player sees, and check action.Walk where the reason for moving or standing matters.

Three small helpers keep these scenes readable. UnitAhead places a unit a given distance in front of an enemy, at its height and in the lane recorded in its status. Covered returns how far to the left the enemy gets in a given time. FightForASecond waits for an attack to begin and then lets one more second pass. By the header's constants the weapon comes out after 0.3 s and stays for 0.2 s, so that second clears the whole blow, and the target is always taken away from an enemy that is merely waiting.

There are three ways to lose the only target, and each can fail on its own. A destroyed unit may leave an empty reference in the lane list. A unit that moves four units away is still listed and alive, but too far. A unit placed 0.3 units behind the enemy is close but must not count. A loop over these cases fits the file's style, with Master::ResetStatics before each battle. The enemy first has to stand still for half a second, otherwise the later movement would prove little.

The expected speed follows from kMoveFactor, which is -0.006 world units per second for each point of MoveSpeed. At move speed 100 that is 0.6 units in one second. I allow half a second after the change before measuring, because timeUpdate is 0.2 s and the enemy notices the loss only on a tick. After that pause, a full second of walking should cover 0.6, and an enemy stuck in its idle state would cover 0.

The scene with two units guards against the opposite mistake. With units at 0.5 and 1.0 in front, destroying the nearer one must not start the walk, because the farther one is still within 1.5. Only when that one goes too may the enemy move. A version that remembered one particular target and walked off when it vanished would pass the single-target cases and fail here.

For a unit met on the way, the enemy starts two units off, outside its reach. Half a second later it must still be walking and must not have attacked. When the attack comes, the gap has to be below 1.5 units, but not far below. The walk and the attack may each wait up to one tick of 0.2 s, which at 0.6 units per second is at most about 0.24 units, so a lower limit of 0.45 s worth of walking leaves some slack. The unit in lane 2 is the counterpart: the enemy in lane 1 covers 1.2 units in two seconds, passes it and never makes a first attack.

The freeze needs a scene of its own, because the loss then happens while the enemy cannot act. The unit is destroyed right after GetFreeze(1.0f). For the next 0.9 s the enemy must not move and must still read as frozen, and after the thaw it must walk at full speed again. This pins down that losing the target does not break the freeze, and that the loss is still noticed afterwards although it happened while the enemy was frozen.

I leave one question out, namely how soon an enemy strikes a replacement that arrives after its first target is gone. Whether the running countdown carries over or starts afresh is something I would have to check in the controller first, and a guess has no place in an expectation. For standing still I compare with a tolerance of 1e-5 instead of exact zero, since positions pass through the scaled battle root and may pick up rounding. The summary at the top of the file also gains a mention of targets that come and go.

@@ -1,6 +1,6 @@
-// The base enemy: creation and first frame, walking, the reach check, the attack rhythm and its
-// weapon window, freezing, hits, the health bar, death with its coins, escape, the sprite swap,
-// animation watches and the first-meeting record.
+// The base enemy: creation and first frame, walking, the reach check, targets that come and go,
+// the attack rhythm and its weapon window, freezing, hits, the health bar, death with its coins,
+// escape, the sprite swap, animation watches and the first-meeting record.
 #include "battle/enemy_controller.hpp"
 
 #include <algorithm>
@@ -157,6 +157,25 @@
         return u;
     }
 
+    // A unit `distance` world units in front of `c`, at its height and in its lane.
+    kv::GameObject* UnitAhead(EnemyController* c, float distance) {
+        const kv::Vec3 at = c->transform().position();
+        return UnitAt({at.x - distance, at.y}, c->status.CurrentLane);
+    }
+    // Steps until `c` begins an attack and then for one second more. That leaves the clip and the
+    // weapon's window behind, so `c` merely waits for its next attack.
+    void FightForASecond(EnemyController* c) {
+        ASSERT_GT(Until([&] { return c->status.IsAttacking; }), 0.0);
+        Run(1.0);
+        ASSERT_FALSE(c->status.IsAttacking);
+    }
+    // How far to the left `c` gets, in world units, while `seconds` pass.
+    float Covered(EnemyController* c, double seconds) {
+        const float from = c->transform().position().x;
+        Run(seconds);
+        return from - c->transform().position().x;
+    }
+
     bool InLane(const EnemyController* c, int lane = 1) {
         // Compares live objects only: a reference to a destroyed object yields null and matches
         // nothing.
@@ -316,8 +335,10 @@
         const char* name;
         std::vector<UnitPlacement> units;
         bool inReach;
-    };
-    // The enemy stands at world (1, 0.2) with Range 150, i.e. 1.5 world units.
+        float range = 150.0f;
+    };
+    // The enemy stands at world (1, 0.2). Its Range is 150, i.e. 1.5 world units, unless the case
+    // gives another.
     const Case cases[] = {
         {"no unit", {}, false},
         {"1.4 in front", {{{-0.4f, 0.2f}}}, true},
@@ -328,6 +349,10 @@
         {"in reach but another lane", {{{-0.4f, 0.2f}, 2}}, false},
         {"diagonal within reach", {{{0.1f, -0.7f}}}, true},
         {"diagonal beyond reach", {{{0.0f, -1.0f}}}, false},
+        {"range 60: 0.5 in front", {{{0.5f, 0.2f}}}, true, 60.0f},
+        {"range 60: 0.7 in front", {{{0.3f, 0.2f}}}, false, 60.0f},
+        {"range 300: 2.9 in front", {{{-1.9f, 0.2f}}}, true, 300.0f},
+        {"range 300: 3.1 in front", {{{-2.1f, 0.2f}}}, false, 300.0f},
         {"destroyed unit", {{{0.5f, 0.2f}, 1, true}}, false},
         {"behind close, in front too far", {{{1.2f, 0.2f}}, {{-1.0f, 0.2f}}}, false},
         {"behind close, in front in reach", {{{1.2f, 0.2f}}, {{0.0f, 0.2f}}}, true},
@@ -339,7 +364,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Master::ResetStatics();
-        WriteEnemyContent({Zombie("01")});
+        WriteEnemyContent({Zombie("01", 0.0f, 20.0f, k.range)});
         StartBattle();
         EnemyController* c = SpawnAtWorld("01", {1.0f, 0.2f});
         for (const UnitPlacement& u : k.units) {
@@ -442,6 +467,91 @@
     EXPECT_FALSE(c->action.Walk);
 }
 
+TEST_F(EnemyControllerTest, AnEnemyWalksOnWhenItsOnlyTargetIsGone) {
+    struct Case {
+        const char* name;
+        bool destroyed;
+        float offset;  // where the unit goes otherwise, in x from the enemy
+    };
+    // Four units in front is still beyond the range of 1.5 after all the walking below.
+    for (Case k : {Case{"destroyed", true, 0.0f}, Case{"out of range", false, -4.0f},
+                   Case{"behind", false, 0.3f}}) {
+        SCOPED_TRACE(k.name);
+        Master::ResetStatics();
+        WriteEnemyContent({Zombie("01", 100.0f)});
+        StartBattle();
+        EnemyController* c = Spawn("01", {1000, 300, 0});
+        kv::GameObject* unit = UnitAhead(c, 1.0f);
+        Step();
+        FightForASecond(c);
+        // Stands as long as the unit is there, so the walk below has the loss as its only cause.
+        EXPECT_NEAR(Covered(c, 0.5), 0.0f, 1e-5);
+
+        const kv::Vec3 at = c->transform().position();
+        if (k.destroyed)
+            world().Destroy(unit);
+        else
+            unit->transform().SetPosition({at.x + k.offset, at.y, 0.0f});
+        // The loss is noticed at a tick, and half a second holds at least two of them.
+        Run(0.5);
+        EXPECT_FALSE(c->status.IsCanAttack);
+        EXPECT_TRUE(c->action.Walk);
+        EXPECT_TRUE(c->animator->IsState("Walk"));
+        // Move speed 100 is 0.6 units per second: the full speed, not a part of it.
+        EXPECT_NEAR(Covered(c, 1.0), 0.6f, 1e-4);
+    }
+}
+
+TEST_F(EnemyControllerTest, ASecondUnitInReachKeepsTheEnemyStanding) {
+    WriteEnemyContent({Zombie("01", 100.0f)});
+    StartBattle();
+    EnemyController* c = Spawn("01", {1000, 300, 0});
+    kv::GameObject* nearer = UnitAhead(c, 0.5f);
+    kv::GameObject* farther = UnitAhead(c, 1.0f);
+    Step();
+    FightForASecond(c);
+    world().Destroy(nearer);
+    EXPECT_NEAR(Covered(c, 1.0), 0.0f, 1e-5);
+    EXPECT_TRUE(c->status.IsCanAttack);
+    EXPECT_FALSE(c->action.Walk);
+    // Only the loss of the last unit in reach sets the enemy moving.
+    world().Destroy(farther);
+    Run(0.5);
+    EXPECT_NEAR(Covered(c, 1.0), 0.6f, 1e-4);
+}
+
+TEST_F(EnemyControllerTest, AWalkingEnemyStopsWhereAUnitComesIntoReach) {
+    WriteEnemyContent({Zombie("01", 100.0f)});
+    StartBattle();
+    EnemyController* c = Spawn("01", {1000, 300, 0});
+    kv::GameObject* unit = UnitAhead(c, 2.0f);
+    Step();
+    // About 0.3 units are covered here, which leaves some 1.7 to the unit.
+    Run(0.5);
+    EXPECT_TRUE(c->action.Walk);
+    EXPECT_FALSE(c->isFirstAttack);
+    ASSERT_GT(Until([&] { return c->status.IsAttacking; }), 0.0);
+    const float distance = c->transform().position().x - unit->transform().position().x;
+    EXPECT_LT(distance, 1.5f);
+    // The walk and the attack each look once in 0.2 s, so the enemy overshoots by two ticks at
+    // most, with a little slack.
+    EXPECT_GT(distance, 1.5f - 0.6f * 0.45f);
+    EXPECT_NEAR(Covered(c, 1.0), 0.0f, 1e-5);
+}
+
+TEST_F(EnemyControllerTest, AUnitInAnotherLaneIsWalkedPast) {
+    WriteEnemyContent({Zombie("01", 100.0f)});
+    StartBattle();
+    EnemyController* c = Spawn("01", {1000, 300, 0});
+    const kv::Vec3 at = c->transform().position();
+    // Straight in the way, but listed in lane 2 while the enemy belongs to lane 1.
+    kv::GameObject* unit = UnitAt({at.x - 1.0f, at.y}, 2);
+    Step();
+    EXPECT_NEAR(Covered(c, 2.0), 1.2f, 1e-3);
+    EXPECT_LT(c->transform().position().x, unit->transform().position().x);
+    EXPECT_FALSE(c->isFirstAttack);
+}
+
 TEST_F(EnemyControllerTest, FreezingStopsTheEnemyAndKeepsItsCountdown) {
     WriteEnemyContent({Zombie("01", 30.0f, 20.0f)});
     StartBattle();
@@ -500,6 +610,24 @@
     c->GetFreeze(3.0f);
     const double thawed = Until([&] { return !c->status.IsFreezing; });
     EXPECT_NEAR(thawed - t0, 3.0, kFrame + 1e-6);
+}
+
+TEST_F(EnemyControllerTest, ATargetLostDuringAFreezeIsNoticedAfterTheThaw) {
+    WriteEnemyContent({Zombie("01", 100.0f)});
+    StartBattle();
+    EnemyController* c = Spawn("01", {1000, 300, 0});
+    kv::GameObject* unit = UnitAhead(c, 1.0f);
+    Step();
+    FightForASecond(c);
+    c->GetFreeze(1.0f);
+    world().Destroy(unit);
+    // The way is free at once, but the freeze holds the enemy until its end.
+    EXPECT_NEAR(Covered(c, 0.9), 0.0f, 1e-5);
+    EXPECT_TRUE(c->status.IsFreezing);
+    ASSERT_GT(Until([&] { return !c->status.IsFreezing; }), 0.0);
+    Run(0.5);
+    EXPECT_TRUE(c->action.Walk);
+    EXPECT_NEAR(Covered(c, 1.0), 0.6f, 1e-4);
 }
 
 TEST_F(EnemyControllerTest, ACriticalHitDoublesTheDamageAndShowsTheMarker) {
